The converter test case "past U+10FFFF" holds only three bytes of a four-byte sequence, so it passes even if the code point limit is never checked. Make it test that limit, and cover valid and malformed four-byte UTF-8, which has no complete case today.

The row "past U+10FFFF" feeds `"\xF4\x90\x80"`. The lead byte 0xF4 announces four bytes and only three are there, so the sequence is malformed for two reasons at once: it is incomplete, and its second byte, 0x90, takes it beyond U+10FFFF. A converter that forgets the upper limit still rejects it as incomplete and still gives `\u00F4\u0090\u20AC`. The row therefore cannot fail for the reason it is named after.

With a fourth byte, `"\xF4\x90\x80\x80"`, only the limit is left to reject the sequence. The converter's documented rule is that a byte outside well-formed UTF-8 reads as its Windows-1252 character, so the expected text is `\u00F4\u0090\u20AC\u20AC`. A converter without the limit would combine the four bytes into one bogus code point and miss that text. I keep the three-byte input under the name "past U+10FFFF, cut short", because it is still a valid check of an incomplete sequence.

The limit also needs its valid side, or a converter that turns down every four-byte sequence would satisfy the malformed rows. The round trip stops at three-byte letters, so I add U+10000 as `"\xF0\x90\x80\x80"` and U+10FFFF as `"\xF4\x8F\xBF\xBF"`. Their count is 2, not 1, because `QString` stores such a letter as a surrogate pair. Read as Windows-1252, either would give four characters, so the count tells the two readings apart. That deserves a comment, since the earlier rows count one per letter.

The remaining malformed forms of this length are a sequence missing its last byte, an overlong one, and a lead byte above 0xF4. For these I choose bytes whose Windows-1252 characters are well defined: `"\xF0\x9F\x98"` gives `\u00F0\u0178\u02DC`, and `"\xF0\x80\x80\xAF"` gives `\u00F0\u20AC\u20AC\u00AF`. An overlong sequence just below U+10000 would contain 0x8F, which Windows-1252 leaves unassigned, so I avoid it. Only test data changes, and the converter should already meet these expectations, as they follow from its stated rule.

@@ -23,6 +23,10 @@
         QTest::newRow("capitals") << QByteArray("AEINRST") << 7;
         QTest::newRow("two-byte letters") << QByteArray("\xC3\xA4\xC3\xB6") << 2;
         QTest::newRow("three-byte letter") << QByteArray("\xE6\x9C\xAC") << 1;
+        // The first and the last code point that take four bytes; a QString holds each as a
+        // surrogate pair, so each counts as two.
+        QTest::newRow("four bytes, U+10000") << QByteArray("\xF0\x90\x80\x80") << 2;
+        QTest::newRow("four bytes, U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << 2;
     }
     void bytesSurviveTheRoundTrip() {
         QFETCH(QByteArray, bytes);
@@ -49,8 +53,17 @@
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80")
                                    << QStringLiteral("\u00ED\u00A0\u20AC");
         QTest::newRow("cut short") << QByteArray("A\xE6\x9C") << QStringLiteral("A\u00E6\u0153");
-        QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80")
-                                       << QStringLiteral("\u00F4\u0090\u20AC");
+        QTest::newRow("four bytes, cut short") << QByteArray("\xF0\x9F\x98")
+                                               << QStringLiteral("\u00F0\u0178\u02DC");
+        QTest::newRow("four bytes, overlong") << QByteArray("\xF0\x80\x80\xAF")
+                                              << QStringLiteral("\u00F0\u20AC\u20AC\u00AF");
+        // All four bytes are there, so only the limit itself makes the sequence malformed.
+        QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80")
+                                       << QStringLiteral("\u00F4\u0090\u20AC\u20AC");
+        QTest::newRow("past U+10FFFF, cut short") << QByteArray("\xF4\x90\x80")
+                                                  << QStringLiteral("\u00F4\u0090\u20AC");
+        QTest::newRow("lead byte past 0xF4") << QByteArray("\xF5\x80\x80\x80")
+                                             << QStringLiteral("\u00F5\u20AC\u20AC\u20AC");
     }
     void otherBytesReadAsWindows1252() {
         QFETCH(QByteArray, bytes);
